In the attendance record, the authorization date can be filled from the attendance's A_DATAFAT only by double-clicking the field. Nothing on screen says so, and while the record is merely being browsed the double click does nothing and gives no reason. Please put a button beside the date that does the same fill. It should be available only while the record is being included or edited and has an A_DATAFAT to copy. Its hint should show the date it will put in, or why it is unavailable. The double click and the Tab order through the fields must stay as they are.

The authorization date is built in `criaPequenos` as a label and a `ui::DBEdit` bound to `DATAAUTORIZA`, with an event filter installed on it. The handler `w_DataAutorizaDblClick` copies `A_DATAFAT` into `DATAAUTORIZA`, but returns without a word when `CPS1` is in neither `Edit` nor `Insert`. The window gives the user no sign that this fill exists, and a double click on a browsed attendance looks the same as a double click that was never supported.

Two things are therefore missing: something visible that offers the fill, and something that says when it applies. A tooltip on the field alone would cover the first only partly, because it still relies on the user hovering over a plain edit. A message box in the handler's early return would cover the second, but it would change what the double click does today and would interrupt someone who double-clicks just to select text. A button covers both needs, since its enabled state and its hint can follow the record, and the double click keeps its behaviour.

The button can be made with `cadcps::botao`, which already builds `BotaoAjuda` a few lines further down, so it gets an object name and a place in the same layout. Its click calls `w_DataAutorizaDblClick` instead of repeating the copy, so both gestures store the same value through the same field. The state test in that handler is also what the button needs, so I move it into a small file-local function, `aceitaDataAutoriza`, which both use. It is true for `Edit` or `Insert`, exactly the opposite of the present early-return condition.

To keep the button current I listen to `stateChanged` and `dataChanged` of `CPS1`. The first covers entering and leaving an edit. The second is needed because `A_DATAFAT` may be filled or cleared while the record is already being edited, with no change of state. Both connections use the button as their context, so they end when the button is destroyed. The updating function also runs once at creation, so the button is right before any signal arrives. No member is needed for this: the button is reached through the captured pointer, and a test can find it by its object name.

One state needs care. `db::State` also has `CalcFields`, which the dataset probably takes for a moment while it computes calculated fields. If a signal arrives then, treating that state as "not editing" could disable the button in the middle of an edit. The updating function therefore leaves the button alone in that state and lets the next signal decide.

An empty `A_DATAFAT` deserves a separate decision. Today a double click in that case stores a null, which clears the authorization date. I leave that alone, because someone may rely on it, but a button that says it fills a date should not erase one. It is therefore disabled when the source is null, and its hint says the attendance does not have the date. I look the field up with `findField`, so a dataset opened without that column also leaves the button disabled and raises no error from a signal handler.

Focus matters on a data-entry form. A button that accepts Tab would add a stop right after the date, so I give this one `Qt::ClickFocus`: keyboard traversal skips it. I prefer that to `Qt::NoFocus`, because a data control writes its pending text when it loses the focus, so whatever the user was typing is offered to its field before the copy happens. After the copy, the focus goes to `w_DataAutoriza`, where the user sees the result and can carry on.

Take an attendance in `Edit` with `A_DATAFAT` at 5 March 2024 and an empty `DATAAUTORIZA`. At present only a double click stores 05/03/2024, and nothing announces it. With the button, it is enabled, its hint reads "Preenche a Data Autorização com 05/03/2024", and a click stores that same date. With the same attendance in `Browse`, the double click still returns early, while the button is disabled and its hint asks the user to include or edit the attendance first.

A test should find `BotaoDataAutoriza` and check that it is disabled while browsing, becomes enabled on editing a record that has `A_DATAFAT`, and copies the value on click. It should also clear `A_DATAFAT` during the edit and expect the button to become disabled, then set it again and expect the hint to carry the new date. A last check should confirm that the double-click handler still changes nothing while the dataset is browsing.

@@ -1,6 +1,6 @@
 // Small handlers of the attendance record: the type before the date, the authorization
-// date by double click, the specialty box that needs the responsible professional first,
-// and the help topic of the record.
+// date by double click or by the button beside it, the specialty box that needs the
+// responsible professional first, and the help topic of the record.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +25,34 @@
 constexpr int kTopicoAjuda = 58;
 
 }  // namespace WS_UNIDADE
+
+// The authorization date can be filled only while the header is edited or inserted.
+bool aceitaDataAutoriza(const db::DataSet& cps)
+{
+    return cps.state() == db::State::Edit || cps.state() == db::State::Insert;
+}
+
+// The button beside the authorization date: enabled while the header can be filled and has
+// the date to copy. Its hint gives that date, or why there is nothing to press.
+void atualizaBotaoAutoriza(QPushButton& botao, db::DataSet& cps)
+{
+    // A passing state while calculated fields are computed: the next signal decides.
+    if (cps.state() == db::State::CalcFields)
+        return;
+    bool habilita = false;
+    QString dica = QStringLiteral("Inclua ou edite o atendimento para preencher a Data Autorização");
+    if (aceitaDataAutoriza(cps)) {
+        const db::Field* origem = cps.findField(QStringLiteral("A_DATAFAT"));
+        habilita = origem && !origem->isNull();
+        if (habilita)
+            dica = QStringLiteral("Preenche a Data Autorização com %1")
+                       .arg(origem->asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        else
+            dica = QStringLiteral("O atendimento não tem a data que preenche a Data Autorização");
+    }
+    botao.setEnabled(habilita);
+    botao.setToolTip(dica);
+}
 }  // namespace
 
 void TCad_CPS::criaPequenos()
@@ -35,6 +63,18 @@
     priv->w_DataAutoriza->bind(priv->xCPS1, QStringLiteral("DATAAUTORIZA"));
     guias->addWidget(priv->w_DataAutoriza);
     priv->w_DataAutoriza->installEventFilter(this);
+    db::DataSet* cps = Dados->CPS1;
+    QPushButton* preenche = cadcps::botao(priv->Panel25, guias, "BotaoDataAutoriza", QStringLiteral("Preencher Autorização"));
+    // The click takes the focus, so a field being typed is written first; Tab skips the button.
+    preenche->setFocusPolicy(Qt::ClickFocus);
+    ui::connect(preenche, &QPushButton::clicked, this, [this] {
+        w_DataAutorizaDblClick();
+        priv->w_DataAutoriza->setFocus();
+    });
+    const auto acompanha = [preenche, cps] { atualizaBotaoAutoriza(*preenche, *cps); };
+    ui::connect(cps, &db::DataSet::stateChanged, preenche, acompanha);
+    ui::connect(cps, &db::DataSet::dataChanged, preenche, acompanha);
+    acompanha();
     priv->BotaoAjuda = cadcps::botao(priv->PanelBottom, priv->PanelBottom->layout(), "BotaoAjuda", QStringLiteral("Ajuda"));
     ui::connect(priv->BotaoAjuda, &QPushButton::clicked, this, [this] { AjudaClick(); });
 }
@@ -68,7 +108,7 @@
 void TCad_CPS::w_DataAutorizaDblClick()
 {
     db::DataSet& cps = *Dados->CPS1;
-    if (cps.state() != db::State::Edit && cps.state() != db::State::Insert)
+    if (!aceitaDataAutoriza(cps))
         return;
     cps.field(QStringLiteral("DATAAUTORIZA")).setValue(cps.field(QStringLiteral("A_DATAFAT")).value());
 }
